The code that reads an information block keeps three things in step by hand: the place in the file, the bytes the block has left, and whether the file has ended. The loop over the tags updates them separately for tags, lengths and skipped values, and hands them to the text helper by reference. A new kind of value that misses one update would silently misread the tags after it. Please keep this bookkeeping in one place, so that the loop only says what each tag means. The texts and the generation read from any file must stay as they are.

The loop over an information block depends on three pieces of state: the `ByteReader` named `in`, the signed count `remaining`, and the flag `ended`. They describe one thing, namely how far the walk through the block has got, but they are three independent locals. Nothing ties a move of `in` to the matching subtraction from `remaining`.

The consequence is repetition. Reading a tag calls `in.skip(kTagSize)` and then subtracts `Count(kTagSize)`. Reading a length does the same with `kLengthSize`, and the skipped values do it again with `lastByte`, this time setting `ended` as well. The text helper does its own version inside, so the same rule is written four times.

The helper `readText` shows the strain most clearly. It takes six parameters, three of which are the walk's state passed by non-const reference, and a fourth is the string it appends to. A call such as `readText(in, lastByte, remaining, kMaxPickupSelector, ended, selector)` has to be checked against the signature before a reader knows which arguments go in and which come out.

This is a maintenance problem and not a wrong result today. As far as I can tell from the loop, each branch updates what it should. The risk lies in the next tag that carries a new kind of value: if its branch moves `in` but forgets `remaining`, the loop runs past the block's end and may take later bytes for tags. No error would be raised, because an unknown tag is simply passed over four bytes at a time.

I want a small class in the anonymous namespace that owns the three values and offers only the moves the loop needs. I call it `InformationReader`. It has `more` for the loop condition, `take` for a few bytes looked at in place, `readText` for 16-bit text, and `skip` for values that are passed over. The loop can then no longer change one of the three values without the others.

A lighter option is to bundle the three values in a plain struct and pass that to `readText`. That shortens the signature, but the tag and length steps would still do their own subtraction, so the weak point would remain. Another option is to cut the file down to the block with a subspan and drop `remaining` altogether. That changes results: a text may overrun the block's stated length, and the present code reads such a text whole and only then stops. A reader confined to the block would cut it short.

For that reason the count stays signed and is still allowed to go below zero. Take a block whose length field says 17, holding one text tag with a length of 5. After the four bytes of "UNFO", 13 are left, then 9 after the tag and 5 after the length. The odd length rounds up to 3 characters, so 6 bytes are consumed and `remaining` becomes -1. Under the present lines the loop stops because -1 is not greater than 0, and the text shows all three characters. Under the new lines `take(6)` inside `readText` brings `remaining_` to the same -1, `more` returns false, and the text is the same.

The second case worth tracing is a file that ends inside a text. Suppose the length byte is 6 but only 3 bytes of the file are left. Today `characters` is 3 and `whole` is 1, so one character is kept, 2 bytes are consumed, and `ended` becomes true because 1 is less than 3. The new `readText` computes the same two numbers, takes 2 bytes, returns a string of one character and sets `ended_`. The loop then stops in both versions even though the block claims 4 more bytes.

There is a second way to stop, and I keep it distinct. When the file has too few bytes for a whole tag or a whole length, the present code breaks out at once. `take` returns an empty span in that situation, and the loop breaks on `empty()`. Both calls in the loop ask for a fixed number of bytes greater than zero, so an empty span there can only mean that the file is too short. Inside `readText` the count can be zero, but there the empty result is harmless, because the string then has no characters to fill.

For values that are passed over I do not reuse `take`, because their length may well be 0. An empty span would then be ambiguous, and the loop could end too early on a perfectly valid tag. `skip` therefore records the outcome in `ended_` directly and subtracts the count, exactly as the present branch does. The generation tag still sets `information.generation` before it falls through, so a value that runs past the end of the file still counts as naming the newer generation. The conversion of an entry relies on that number, so it must not shift.

I also change `readText` to return the text instead of appending to one. Of its four uses, three pass in a freshly declared empty string, so a return value is what they want. Only the plain text branch appends, after `text.assign(row->prefix)`, and it can join the prefix and the result in one expression. That costs one temporary string per tag, which should not matter for blocks of this kind. The limit on kept characters becomes a default argument of `kUnlimited`, so only the pickup selector and the comment name a limit.

The limit must keep its present meaning: it bounds what is stored and not what is consumed. A selector with a length byte of 6 holds three characters. Today the first two are stored and all 6 bytes are passed, so the next tag is found where the block puts it. In the new version the string is sized by `std::min(whole, keep)`, which gives 2, while `take` still consumes `whole * kCharacterSize`, which is 6. The comment in that branch therefore remains accurate, and the following `pickup.replace` receives the same two characters.

The new class takes a copy of the `ByteReader` once it stands just past the "UNFO". The loop no longer touches `in` directly, so the two positions cannot be confused there. The class relies only on `skip`, `remaining`, `position` and `bytes`, which the present code already uses, so nothing outside this code has to change. The three bytes-to-text rules, namely the rounding of an odd length, the use of each character's second byte and the stop at the last whole character, move over unchanged.

Since the results should be identical, the existing tests are the first check. Beyond them, a test should pin down the cases where the three values interact: an odd text length that overruns the block, a file cut in the middle of a text, and a file cut inside a tag or inside its length. I would add a selector longer than two characters followed by another tag, a comment longer than `kMaxComment`, and a skipped value of length 0 with a text tag after it. Comparing both the texts and the generation in each of these would catch a slip in any one of the counters.

@@ -178,23 +178,50 @@
     return listing;
 }
 
-// A text of length bytes in 16-bit characters (an odd last byte still takes a whole one), of
-// which the low bytes of the first keep characters are appended to text. A file that ends
-// inside the text ends it after the last whole character.
-void readText(ByteReader& in, std::size_t length, Count& remaining, std::size_t keep, bool& ended,
-              std::string& text) {
-    const std::size_t characters = (length + 1) / kCharacterSize;
-    const std::size_t whole = std::min(characters, in.remaining() / kCharacterSize);
-    const auto bytes = in.bytes().subspan(in.position(), whole * kCharacterSize);
-    const std::size_t start = text.size();
-    text.resize(start + std::min(whole, keep));
-    for (std::size_t k = start; k < text.size(); ++k)
-        text[k] = char(bytes[(k - start) * kCharacterSize + 1]);
-    in.skip(bytes.size());
-    remaining -= Count(bytes.size());
-    if (whole < characters)
-        ended = true;
-}
+// Walks an information block. The position in the file, the bytes the block has left and
+// whether the file ended inside a value are kept in step here, so that its user need not.
+class InformationReader {
+public:
+    // in stands just past the block's "UNFO"; remaining is what the block holds after it.
+    InformationReader(const ByteReader& in, Count remaining) : in_(in), remaining_(remaining) {}
+
+    // Whether the block goes on: bytes are left of it, and no value ran into the file's end.
+    bool more() const { return remaining_ > 0 && !ended_; }
+
+    // The next count bytes, looked at where they lie; empty when the file has fewer left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (!in_.skip(count))
+            return {};
+        remaining_ -= Count(count);
+        return in_.bytes().subspan(in_.position() - count, count);
+    }
+
+    // A text of length bytes in 16-bit characters (an odd last byte still takes a whole one):
+    // the low bytes of its first keep characters. All of it is read past. A file that ends
+    // inside the text ends it after the last whole character.
+    std::string readText(std::size_t length, std::size_t keep = kUnlimited) {
+        const std::size_t characters = (length + 1) / kCharacterSize;
+        const std::size_t whole = std::min(characters, in_.remaining() / kCharacterSize);
+        const auto bytes = take(whole * kCharacterSize);
+        std::string text(std::min(whole, keep), '\0');
+        for (std::size_t k = 0; k < text.size(); ++k)
+            text[k] = char(bytes[k * kCharacterSize + 1]);
+        if (whole < characters)
+            ended_ = true;
+        return text;
+    }
+
+    // Passes over a value of count bytes, which may be none.
+    void skip(std::size_t count) {
+        ended_ = !in_.skip(count);
+        remaining_ -= Count(count);
+    }
+
+private:
+    ByteReader in_;
+    Count remaining_;
+    bool ended_ = false;
+};
 
 // A text shows up to its first NUL, as the label it lands in would.
 void cutAtNul(std::string& text) {
@@ -242,50 +269,42 @@
     in.skip(kInformationTag.size());
 
     std::string pickup(kPickupLine);
-    Count remaining = Count(blockLength) - Count(kInformationTag.size());
-    bool ended = false;
-    while (remaining > 0 && !ended) {
-        // The tag and the length are looked at where they lie.
-        const auto tag = in.bytes().subspan(in.position(), std::min(kTagSize, in.remaining()));
-        if (!in.skip(kTagSize))
-            break;
-        remaining -= Count(kTagSize);
+    InformationReader block(in, Count(blockLength) - Count(kInformationTag.size()));
+    while (block.more()) {
+        const auto tag = block.take(kTagSize);
+        if (tag.empty())
+            break; // the file ends inside the tag
         const auto row = std::find_if(std::begin(kInformationTags), std::end(kInformationTags),
                                       [&](const InformationTag& t) { return tagIs(tag, t.tag); });
         if (row == std::end(kInformationTags))
             continue; // an unknown tag: the scan goes on with the next four bytes
-        const auto lengthBytes = in.bytes().subspan(in.position(), std::min(kLengthSize, in.remaining()));
-        if (!in.skip(kLengthSize))
-            break;
-        remaining -= Count(kLengthSize);
+        const auto lengthBytes = block.take(kLengthSize);
+        if (lengthBytes.empty())
+            break; // the file ends inside the length
         const std::size_t lastByte = lengthBytes[3];
         std::string& text = texts[std::size_t(row->text)];
         switch (row->action) {
         case TagAction::Text:
-            text.assign(row->prefix);
-            readText(in, lastByte, remaining, kUnlimited, ended, text);
+            text = std::string(row->prefix) + block.readText(lastByte);
             break;
         case TagAction::PickupSelector: {
             // Its length may claim more than two characters: they are read past so that the
             // next tag is found where the block puts it.
-            std::string selector;
-            readText(in, lastByte, remaining, kMaxPickupSelector, ended, selector);
+            const std::string selector = block.readText(lastByte, kMaxPickupSelector);
             if (lastByte != 0)
                 pickup.replace(kPickupSelectorAt, selector.size() + kPickupSeparator.size(),
                                selector + std::string(kPickupSeparator));
             break;
         }
         case TagAction::PickupPosition: {
-            std::string position;
-            readText(in, lastByte, remaining, kUnlimited, ended, position);
+            const std::string position = block.readText(lastByte);
             if (lastByte != 0)
                 pickup = pickup.substr(0, kPickupPositionAt) + position;
             break;
         }
         case TagAction::Comment: {
             const std::size_t length = std::size_t(lengthBytes[2]) << 8 | lastByte;
-            std::string comment;
-            readText(in, length, remaining, kMaxComment, ended, comment);
+            std::string comment = block.readText(length, kMaxComment);
             if (!comment.empty())
                 text = std::move(comment);
             break;
@@ -294,8 +313,7 @@
             information.generation = kLine6EditNewer;
             [[fallthrough]];
         case TagAction::Skip:
-            ended = !in.skip(lastByte);
-            remaining -= Count(lastByte);
+            block.skip(lastByte);
             break;
         }
     }
